The conversion benchmarks only time frames in which no macroblock is skipped, so the cost of honouring the skip mask during a partial update goes unmeasured. Please also benchmark the Native, Sse2 and Avx2 converters, in each chroma format, with half of the macroblocks skipped in alternation. Their rates should count only the pixels really converted. Existing benchmark names and figures should stay as they are.

Each converter takes a skipMask, and a non-zero entry leaves that macroblock's 256 output pixels unwritten and its samples unread. BM_Convert builds its input with a plain Frame f(format) and goes straight into the timed loop, so nothing there marks a macroblock as skipped, and the mask probably starts out zeroed. The mask test is therefore only timed in the case where it never fires. Partial updates, which are the reason the mask exists, have no figure at all.

The pattern matters as much as the fraction. Skipping the lower half of the frame would give long runs of equal entries, which branch prediction handles almost for free. A checkerboard makes neighbouring macroblocks differ in both directions, so a converter has to stop and restart at each 16-pixel boundary. I have to derive it from row plus column. A mask row has 120 entries, an even number, so the parity of the index alone would give vertical stripes. For example, entry 120 is the first macroblock of the second row: its index parity is 0, but row 1 plus column 0 gives 1, so it is skipped as a checkerboard requires.

Finish also has to change, because it credits kWidth * kHeight pixels per iteration whatever the mask says. For 1920 x 1088 that is 2,088,960 pixels, or 2.08896 in the Mpixels counter. If it stayed so, a checkerboard run would be credited with twice the pixels it writes, and its rate would look better simply because work was left out. Counting 256 pixels per zero mask entry gives 1,044,480 pixels, or 1.04448, for the checkerboard. With an all-zero mask the sum is 2,088,960 again, so the unmasked figures keep their meaning. A masked rate below the unmasked one then reads directly as the overhead of skipping. The count runs after the timed loop, so it does not affect the measurement.

I make the checkerboard a template parameter of BM_Convert that defaults to false. A default function argument would not help, because registration passes the function as a value and the default is lost. With the template default, the current registrations compile as they stand. A separate benchmark function would duplicate the AVX2 check and the conversion call. The mask is filled before the loop starts, so that cost is not timed either.

The new benchmarks are registered after the memcpy one of the same format, with /checkerboard appended to the name, so existing names and their relative order hold. One effect is worth knowing: an unanchored filter such as Sse2/Convert420 now also selects the checkerboard run. There is no memcpy counterpart, since that rate is already per pixel. A check by hand should confirm that nine more benchmarks appear, three per format, and that the Avx2 ones still report the missing feature on a processor without it.

@@ -71,12 +71,20 @@
 
 void Finish(benchmark::State& state, const Frame& frame) {
     benchmark::DoNotOptimize(frame.out.data());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+    // Only macroblocks that are not skipped count, so a rate never includes pixels that were left
+    // unwritten. An all-zero mask gives the full 1920 x 1088.
+    int64_t pixels = 0;
+    for (uint8_t skip : frame.mask) {
+        pixels += skip ? 0 : 16 * 16;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
     state.counters["Mpixels"] =
-        benchmark::Counter(kWidth * kHeight * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-template <class Converter>
+// With kCheckerboard every other macroblock is skipped, in both directions, so the converter meets
+// a change of the mask at each macroblock boundary.
+template <class Converter, bool kCheckerboard = false>
 void BM_Convert(benchmark::State& state, Format format) {
     // Tested before a converter exists, so no AVX2 conversion runs on a processor without it. For
     // the other converters the type test is false and the processor is not queried.
@@ -90,6 +98,14 @@
     SilentLogger logger;
     Converter converter(&logger);
     Frame f(format);
+    if (kCheckerboard) {
+        // A mask row has 120 entries, an even number, so the parity of the index alone would give
+        // vertical stripes.
+        const size_t columns = kWidth / 16;
+        for (size_t i = 0; i < f.mask.size(); ++i) {
+            f.mask[i] = static_cast<uint8_t>((i / columns + i % columns) % 2);
+        }
+    }
     for (auto _ : state) {
         auto convert = format == k420   ? &IYCbCr4xxToArgb32::Convert420
                        : format == k422 ? &IYCbCr4xxToArgb32::Convert422
@@ -155,6 +171,14 @@
                                      BM_Libyuv, f);
 #endif
         benchmark::RegisterBenchmark(("memcpy" + suffix).c_str(), BM_Memcpy, f);
+
+        const std::string checkerboard = suffix + "/checkerboard";
+        benchmark::RegisterBenchmark(("Native" + checkerboard).c_str(),
+                                     BM_Convert<YCbCr4xxToArgb32Native, true>, f);
+        benchmark::RegisterBenchmark(("Sse2" + checkerboard).c_str(),
+                                     BM_Convert<YCbCr4xxToArgb32Sse2, true>, f);
+        benchmark::RegisterBenchmark(("Avx2" + checkerboard).c_str(),
+                                     BM_Convert<YCbCr4xxToArgb32Avx2, true>, f);
     }
 }
 
